The scroll bar tests only use ranges that start at 0, so an implementation that forgot the low end of the range would still pass. Cover windows whose range starts above or below zero. Dragging the thumb should report positions counted from the low end, negative ones included. A range above zero should clamp the position up to its low end, and equal non-zero ends should hide the bar.

The `Bar` fixture calls `w.SetScrollRange(SB_VERT, 0, 10)` in its constructor, so a test that uses it as it comes works with a low end of 0. Turning a thumb offset into a position takes two steps: scaling the pixels to the length of the range, and adding the low end. With a low end of 0 the second step has no effect, so a mistake there cannot show. The fixture also reads the low word of `lParam` through `std::int16_t`, which only matters for negative positions, and a range of 0 to 10 has none.

I let the `Bar` constructor take the two ends, with 0 and 10 as defaults, so `Bar b;` still sets the same range. A test could instead call `SetScrollRange` again on a finished `Bar`, but then the window would first take 0 to 10, and the clamping check would depend on two range changes. With the ends passed in, the range under test is the only one the fixture sets. The constructor becomes `explicit`, because a single integer should not convert to a window silently.

The thumb travels 49 pixels, and a press at y 20 is 3 pixels into a thumb that starts at y 17. For the range 20 to 30, moving to y 300 should therefore report 30, going back to y 20 should report 20, and y 44, which is 24 pixels down, should report 25. Code that dropped the low end would report 10, 0 and 5. On the default range of 0 to 10 those same values are correct, which is why the fixture as it is cannot reveal the mistake. For -10 to 0, the three positions are 0, -10 and -5, so the signed reading of the low word is exercised too. The range 100 to 590 gives ten positions per pixel, and y 44 then means exactly 340.

The range -10 to 0 needs care, because a position of 0 is already valid there and is the high end, which puts the thumb at the bottom. The drag test therefore sets the position to the low end before pressing the button, so the press lands on the thumb in each case. I release at y 44 rather than at the starting point, so the final `SB_THUMBPOSITION` carries a position that differs from the window's own. The window's position should still be the low end afterwards, since the window sets the position itself.

A second test pins down the range above zero without the mouse. With 20 to 30 the position should become 20 without being set, a request for 15 should give 20, and a request for 35 should give 30. `window.h` documents that positions are clamped into the range and that equal ends hide the non-client bar. Setting 20 to 20 should therefore widen the client area from 83 to 100 pixels, which shows that hiding depends on the ends being equal and not on their being zero.

@@ -13,13 +13,13 @@
   TLog log;
   TRecorder w{nullptr, log, {0, 0, 100, 100}, WS_POPUP | WS_VISIBLE | WS_VSCROLL};
   std::vector<std::pair<WPARAM, int>> requests;
-  Bar() {
+  explicit Bar(int low = 0, int high = 10) {
     w.handler = [this](UINT msg, WPARAM wParam, LPARAM lParam, bool&) -> LRESULT {
       if (msg == WM_VSCROLL) requests.push_back({wParam, int(std::int16_t(LOWORD(lParam)))});
       return 0;
     };
     w.Create();
-    w.SetScrollRange(SB_VERT, 0, 10);
+    w.SetScrollRange(SB_VERT, low, high);
     display.Pump();
   }
 };
@@ -91,6 +91,40 @@
   EXPECT_EQ(b.w.GetScrollPos(SB_VERT), 0); // the window sets the position itself
 }
 
+TEST(ScrollBars, DraggingTheThumbCountsFromTheLowEndOfTheRange) {
+  struct Case {
+    int low, high, middle; // middle: the position at 24 of 49 pixels
+  };
+  for (const Case& c : {Case{20, 30, 25}, Case{-10, 0, -5}, Case{100, 590, 340}}) {
+    Bar b(c.low, c.high);
+    b.w.SetScrollPos(SB_VERT, c.low); // thumb at 17-33
+    b.display.MouseDown({90, 20});
+    b.display.MouseMove({90, 300});
+    b.display.MouseMove({90, 20}); // back where the drag began
+    b.display.MouseMove({90, 44});
+    b.display.MouseUp({90, 44});
+    EXPECT_EQ(b.requests, (Requests{{SB_THUMBTRACK, c.high},
+                                    {SB_THUMBTRACK, c.low},
+                                    {SB_THUMBTRACK, c.middle},
+                                    {SB_THUMBPOSITION, c.middle},
+                                    {SB_ENDSCROLL, 0}}))
+        << c.low;
+    EXPECT_EQ(b.w.GetScrollPos(SB_VERT), c.low);
+  }
+}
+
+TEST(ScrollBars, ARangeAboveZeroRaisesThePositionAndHidesTheBarWhenItsEndsMeet) {
+  Bar b(20, 30);
+  EXPECT_EQ(b.w.GetScrollPos(SB_VERT), 20); // never set: clamped up from 0
+  b.w.SetScrollPos(SB_VERT, 35);
+  EXPECT_EQ(b.w.GetScrollPos(SB_VERT), 30);
+  b.w.SetScrollPos(SB_VERT, 15);
+  EXPECT_EQ(b.w.GetScrollPos(SB_VERT), 20);
+  EXPECT_EQ(b.w.GetClientRect(), (TRect{0, 0, 83, 100}));
+  b.w.SetScrollRange(SB_VERT, 20, 20);
+  EXPECT_EQ(b.w.GetClientRect(), (TRect{0, 0, 100, 100}));
+}
+
 TEST(ScrollBars, TheRightButtonNeitherEndsNorRestartsTracking) {
   Bar b;
   b.display.MouseDown({90, 20}); // on the thumb
